In the character builder, which limb gets which shape, direction, colour and joint range is decided by several separate condition lists. Each list ends in a catch-all, so a limb that no list names quietly becomes a shirt-coloured capsule that hangs down and gets the hip's joint ranges. The upper legs rely on that catch-all on purpose, which makes the joint code hard to read and easy to break. Each limb's build choices should be stated explicitly, so that a forgotten limb can be noticed at compile time. Bodies built today must come out exactly the same.

The builder has to answer four questions for a limb: whether it is a box or a capsule, which way it extends from its joint, what colour it has, and how its joint may move. Today isTorso, directionOf, colourOf and addJoint answer them separately, and each one compares the limb against its own list of Limb values. Pelvis and Chest are named in both isTorso and directionOf, and Pelvis appears a third time in colourOf. The lower legs are listed in colourOf and twice in addJoint, once to choose the hinge and once more to compute knee.

The repetition is tiresome, but the catch-alls are the real weakness. directionOf returns -1.0f for whatever it does not name, colourOf returns look.shirt, and isTorso returns false. In addJoint, swing and twist start as r.hipSwing and r.hipTwist, and the chain of ifs overwrites them for the chest, the head and the upper arms. The upper legs are right only because no branch mentions them, and a comment has to explain that.

Suppose Limb gains a value for a hand. Under the present lines that hand is a capsule, hangs down, is shirt-coloured, and hangs from a ball joint with the hip's swing and twist. The first three results are plausible, and the last is wrong in a way that shows only once a ragdoll falls. Nothing in these functions makes the compiler speak up, because a comparison chain with a final else covers every value by construction.

I want each limb to be named where its choices are made. A switch over Limb without a default does that, because the usual compiler warnings report an enumerator that has no case. Whether the project turns that warning on, or treats it as an error, still has to be checked, but even without it a reader can look up a limb and find its row.

Shape, direction and colour fit together in one LimbTraits value, because they are simple facts about a limb and the build loop needs all three in the same pass. traitsOf takes the limb and the CharacterLook and returns the three fields. The limbs fall into five groups there: the pelvis, the chest, the head, the four arm limbs and the four leg limbs. The colour is copied out of the look, so the loop no longer needs a separate lookup for it.

I consider a separate enum of limb kinds that merges left and right, with every helper switching on the kind. It would work, but it adds a mapping that must itself be kept complete, and then three or four more switches behind it. Switching directly on Limb with paired case labels says the same thing with one type fewer.

I also consider an array of traits indexed by the limb's number. It is shorter, but its rows are tied to the enum by position, so a value inserted in the middle would shift every later row without a complaint. Since the aim is to make an omission noticeable, a table with that property is the wrong trade.

The joint ranges stay out of LimbTraits. A hinge has a lower and an upper limit, while a ball joint has a twist range and a swing cone, so a common struct would carry fields that mean different things for different limbs. Instead I split the construction in two: addHinge fills a HingeJoint from two limits, and addBallJoint fills a CharacterJoint from a direction, a swing and a twist. addJoint then becomes a switch that names the limb and passes the right entries of JointRanges, with the upper legs visibly given the hip's.

The numbers must not move. For a left lower leg with the default ranges, the present lines find knee true and set minLimit to -2 and maxLimit to 130. The new case calls addHinge with -kPastStraight and r.kneeBend, and kPastStraight is 2.0f, so the limits are again -2 and 130. For a lower arm the present lines give -140 and 2, and the new case passes -r.elbowBend and kPastStraight, which gives the same pair.

For an upper leg, take ranges with hipSwing 50 and hipTwist 15. Today swing and twist keep these starting values, so lowTwistLimit is -15, highTwistLimit is 15 and both swing limits are 50. With the new case, addBallJoint receives 50 and 15 and sets the same four fields. The twist axis is {0, -1, 0} both times, because traitsOf gives the legs a dir of -1.0f, just as directionOf does now.

The pelvis deserves a thought, because a switch forces me to say something about it in addJoint. The loop calls addJoint only when the limb has a parent, and the pelvis has none, so that case is not reached. I let it return without adding a joint, which matches its place at the top of the body. Today's code would give it a hip joint if it were ever called that way, which is one more sign of how indiscriminate the catch-all is.

Both switches can in theory be left without a match, if a value outside the enumerators arrives. traitsOf therefore ends with a return of a capsule, -1.0f and look.shirt, which is exactly what such a value gets from the three present helpers. addJoint simply adds nothing in that situation, instead of handing out the hip's ranges. None of the limbs that exist today reaches either end.

Order matters as well, because Scene runs the hooks of a build in creation order. Within a limb, the collider is still added first, then the rigid body, then the joint, and only after that the "Shape" child with its renderer. The arithmetic for middle and size is the same, with only the source of the sign and of the box-or-capsule choice replaced. buildCharacterBody keeps its parameters, so callers, some of which pass only the proportions and a layer and others a look as well, compile and behave as before.

A test that pins this down should build a default body and check every limb, not one per group: the collider type, the sign of the collider's centre, the material colour, and the joint type with its limits. The upper legs are the most useful case, since their ranges now come from an explicit row. Giving each entry of JointRanges a different value would also catch a swing and a twist passed in the wrong order to addBallJoint, which is a new mistake that two neighbouring float parameters invite.

@@ -25,15 +25,37 @@
 constexpr float kLimbDrag = 0.05f;
 constexpr float kLimbAngularDrag = 0.8f;
 
-bool isTorso(Limb l) {
-    return l == Limb::Pelvis || l == Limb::Chest;
-}
-
-// Arms and legs hang down from their joints; the pelvis, the chest and the head rise.
-float directionOf(Limb l) {
-    // The sign places the collider's middle and points the joint's twist axis, so both follow the
-    // limb away from its joint.
-    return l == Limb::Pelvis || l == Limb::Chest || l == Limb::Head ? 1.0f : -1.0f;
+// What sets one limb apart from another, besides its place and its joint.
+struct LimbTraits {
+    bool torso;  // a box rather than a capsule
+    // 1 for a limb that rises from its joint, -1 for one that hangs down. The sign places the
+    // collider's middle and points the joint's twist axis, so both follow the limb away from its
+    // joint.
+    float dir;
+    glm::vec4 colour;
+};
+
+// Names every limb and has no default, so the compiler can point out one that is missing.
+LimbTraits traitsOf(Limb l, const CharacterLook& look) {
+    switch (l) {
+        case Limb::Pelvis:
+            return {true, 1.0f, look.trousers};
+        case Limb::Chest:
+            return {true, 1.0f, look.shirt};
+        case Limb::Head:
+            return {false, 1.0f, look.skin};
+        case Limb::UpperArm_L:
+        case Limb::LowerArm_L:
+        case Limb::UpperArm_R:
+        case Limb::LowerArm_R:
+            return {false, -1.0f, look.shirt};
+        case Limb::UpperLeg_L:
+        case Limb::LowerLeg_L:
+        case Limb::UpperLeg_R:
+        case Limb::LowerLeg_R:
+            return {false, -1.0f, look.trousers};
+    }
+    return {false, -1.0f, look.shirt};
 }
 
 // Gives the joint's place in the parent limb's frame. With the default proportions the pelvis is
@@ -64,53 +86,56 @@
     return glm::vec3(0.0f);
 }
 
-glm::vec4 colourOf(Limb l, const CharacterLook& look) {
-    if (l == Limb::Head) return look.skin;
-    if (l == Limb::Pelvis || l == Limb::UpperLeg_L || l == Limb::UpperLeg_R || l == Limb::LowerLeg_L ||
-        l == Limb::LowerLeg_R)
-        return look.trousers;
-    return look.shirt;
-}
-
-void addJoint(SceneObject& o, Limb l, RigidBody& parentBody, const JointRanges& r) {
-    if (l == Limb::LowerLeg_L || l == Limb::LowerLeg_R || l == Limb::LowerArm_L || l == Limb::LowerArm_R) {
-        auto& hinge = o.add<HingeJoint>();
-        hinge.connectedBody = &parentBody;
-        // A positive turn about X carries a hanging limb towards -Z, behind a body that faces +Z;
-        // that is why knees and elbows have opposite signs below.
-        hinge.axis = {1, 0, 0};
-        hinge.useLimits = true;
-        const bool knee = l == Limb::LowerLeg_L || l == Limb::LowerLeg_R;
-        // A couple of degrees past straight, so the rest pose does not sit on the stop.
-        hinge.minLimit = knee ? -2.0f : -r.elbowBend;
-        // With the default ranges a knee turns from -2 to 130 degrees and an elbow from -140 to 2.
-        hinge.maxLimit = knee ? r.kneeBend : 2.0f;
-        return;
-    }
+void addHinge(SceneObject& o, RigidBody& parentBody, float minLimit, float maxLimit) {
+    auto& hinge = o.add<HingeJoint>();
+    hinge.connectedBody = &parentBody;
+    // A positive turn about X carries a hanging limb towards -Z, behind a body that faces +Z;
+    // that is why knees and elbows have opposite signs in addJoint.
+    hinge.axis = {1, 0, 0};
+    hinge.useLimits = true;
+    hinge.minLimit = minLimit;
+    hinge.maxLimit = maxLimit;
+}
+
+void addBallJoint(SceneObject& o, RigidBody& parentBody, float dir, float swing, float twist) {
     auto& joint = o.add<CharacterJoint>();
     joint.connectedBody = &parentBody;
     // The twist axis runs along the limb, so twisting spins it about its own length and swinging
     // tilts it.
-    joint.axis = {0, directionOf(l), 0};
+    joint.axis = {0, dir, 0};
     joint.swingAxis = {1, 0, 0};
-    // The hip's ranges are the starting values and stay for the upper legs, the one pair no branch
-    // below names.
-    float swing = r.hipSwing, twist = r.hipTwist;
-    if (l == Limb::Chest) {
-        swing = r.spineSwing;
-        twist = r.spineTwist;
-    } else if (l == Limb::Head) {
-        swing = r.neckSwing;
-        twist = r.neckTwist;
-    } else if (l == Limb::UpperArm_L || l == Limb::UpperArm_R) {
-        swing = r.shoulderSwing;
-        twist = r.shoulderTwist;
-    }
     joint.lowTwistLimit = -twist;
     joint.highTwistLimit = twist;
     // Equal limits both ways make the swing cone round.
     joint.swing1Limit = swing;
     joint.swing2Limit = swing;
+}
+
+// Like traitsOf, names every limb and has no default.
+void addJoint(SceneObject& o, Limb l, RigidBody& parentBody, float dir, const JointRanges& r) {
+    // A couple of degrees past straight, so the rest pose does not sit on the stop. With the
+    // default ranges a knee turns from -2 to 130 degrees and an elbow from -140 to 2.
+    constexpr float kPastStraight = 2.0f;
+    switch (l) {
+        case Limb::Pelvis:
+            return;  // hangs from no limb
+        case Limb::Chest:
+            return addBallJoint(o, parentBody, dir, r.spineSwing, r.spineTwist);
+        case Limb::Head:
+            return addBallJoint(o, parentBody, dir, r.neckSwing, r.neckTwist);
+        case Limb::UpperArm_L:
+        case Limb::UpperArm_R:
+            return addBallJoint(o, parentBody, dir, r.shoulderSwing, r.shoulderTwist);
+        case Limb::LowerArm_L:
+        case Limb::LowerArm_R:
+            return addHinge(o, parentBody, -r.elbowBend, kPastStraight);
+        case Limb::UpperLeg_L:
+        case Limb::UpperLeg_R:
+            return addBallJoint(o, parentBody, dir, r.hipSwing, r.hipTwist);
+        case Limb::LowerLeg_L:
+        case Limb::LowerLeg_R:
+            return addHinge(o, parentBody, -kPastStraight, r.kneeBend);
+    }
 }
 
 }  // namespace
@@ -122,7 +147,7 @@
     for (Limb l : kLimbs) {
         const auto i = static_cast<std::size_t>(l);
         const LimbShape& shape = proportions.shape(l);
-        const float dir = directionOf(l);
+        const LimbTraits traits = traitsOf(l, look);
         SceneObject& o = scene.create(std::string(limbName(l)), &root);
         o.setLayer(layer);
         body.restPositions[i] = restPosition(l, proportions);
@@ -135,13 +160,13 @@
 
         // The limb's origin is its joint, so the middle is half a length along it: y = -0.225 for
         // an upper leg of 0.45.
-        const glm::vec3 middle{0, dir * shape.length * 0.5f, 0};
+        const glm::vec3 middle{0, traits.dir * shape.length * 0.5f, 0};
         // Full extents, while the shape holds half widths: the default pelvis is 0.32 wide, 0.20
         // high and 0.192 deep.
-        const glm::vec3 size = isTorso(l) ? glm::vec3(2 * shape.radius, shape.length,
-                                                      2 * shape.radius * BodyProportions::kTorsoDepth)
-                                          : glm::vec3(2 * shape.radius, shape.length, 2 * shape.radius);
-        if (isTorso(l)) {
+        const glm::vec3 size = traits.torso ? glm::vec3(2 * shape.radius, shape.length,
+                                                        2 * shape.radius * BodyProportions::kTorsoDepth)
+                                            : glm::vec3(2 * shape.radius, shape.length, 2 * shape.radius);
+        if (traits.torso) {
             auto& box = o.add<BoxCollider>();
             box.setSize(size);
             box.setCenter(middle);
@@ -156,7 +181,7 @@
         rb.setMass(shape.mass);
         rb.setDrag(kLimbDrag);
         rb.setAngularDrag(kLimbAngularDrag);
-        if (parent) addJoint(o, l, *body.body(*parent), ranges);
+        if (parent) addJoint(o, l, *body.body(*parent), traits.dir, ranges);
 
         SceneObject& drawn = scene.create("Shape", &o);
         drawn.setLayer(layer);
@@ -165,8 +190,8 @@
         // use, stays unscaled.
         drawn.transform.setLocalScale(size);
         auto& mesh = drawn.add<MeshRenderer>();
-        mesh.mesh = isTorso(l) ? MeshKind::Box : MeshKind::Capsule;
-        mesh.material().color = colourOf(l, look);
+        mesh.mesh = traits.torso ? MeshKind::Box : MeshKind::Capsule;
+        mesh.material().color = traits.colour;
         mesh.dynamic = true;
 
         // Stored for the limbs that hang from this one: a later pass dereferences both without a
